A response is refused with "bad header line" when a server folds a header value, that is, continues it on a following line that begins with a space or tab. If the continuation happens to contain a colon, it is instead taken for a header of its own. Folding is outdated, but HTTP/1.x clients are still expected to understand it. A folded value should be read as one value, its lines joined by a single space, so that a folded content type or length works. An indented line directly after the status line should be treated as it is today.

The header loop in `parseHead` treats each physical line of the head as a complete field. It cuts at the next '\n', looks for a colon in that slice, and fails with "bad header line" when `colon <= 0`. Nothing in it asks whether a line begins with a space or a tab, which is how HTTP/1.x marks a line that continues the previous value.

Take a response whose head has `Content-Type: application/dns-message;` on one line and ` charset=utf-8` on the next. Under the present lines the first one is read as a header with the value `application/dns-message;`. The second contains no colon, so `indexOf` gives -1 and the whole response is refused. The header does not even have to matter to this parser: a folded value in a header that nobody reads fails in the same way.

The other outcome is quieter. If `X-Note: see` is followed by ` Content-Length: 5`, the second line does have a colon. `headTrim` removes the leading space from the name, and the line is then taken for a real content-length of 5. By the rules of folding it is only the rest of the note, so the parser acts on a header that the server never sent.

HTTP/1.1 forbids senders to produce folding in ordinary messages, yet it tells a user agent that receives it to replace the fold with one or more spaces before interpreting the value. For a client this is therefore a defined reading and not a guess. I join the trimmed lines with exactly one space, which keeps the result independent of how deeply the server indents.

The work goes into a helper, `headNextField`, which reads one field from `at` and moves `at` behind the last line of that field. It still looks for the colon in the first line alone, so a name cannot be spread over two lines. A first line without a usable colon makes it return false, and the loop turns that into the same "bad header line" as before. Two small functions support it: `headLineEnd` finds the end of a line, and `headContinues` tells whether the line at a position belongs to the value before it.

An alternative is to rewrite the head before parsing, replacing each fold by a space and leaving the loop alone. That would copy the head of every response, or at least scan it once more, for something that very few servers send. The header of the class also describes the head as read in place through views. I keep that for the normal case: when no continuation follows, the value is still a view into the received bytes and nothing is allocated. Only a folded value is copied, because its pieces are not adjacent in the buffer without the line break and the indentation between them.

That copy needs an owner, since `value` is only a view. `HeadField` therefore carries a `QByteArray` named `unfolded`, and one `HeadField` lives outside the loop. The view stays valid until the next field is read, which is long enough for every branch. The content-type branch is the one that keeps the text for longer, and it already calls `toByteArray()`, which makes a copy of its own. I note that reason there, so that nobody later swaps it for something that merely refers to the bytes.

With the new lines, the first example gives `application/dns-message; charset=utf-8` as `contentType`, and parsing goes on with the next header. In the second example the value of `X-Note` becomes `see Content-Length: 5`, and no content length comes out of it. That second result differs for a response that is accepted today, and it is the intended difference: an indented line after a header now always belongs to that header.

Numbers deserve a closer look, because joining could invent one. `Content-Length:` followed by ` 5` on the next line gives an empty first part, so no space is put in front and the value is `5`, which is valid. `Content-Length: 1` followed by ` 2` gives `1 2`. `headDecimal` refuses it because a blank is not a digit, and it never sees 12. The outcome is still an error, although the cause is now the content length and no longer the header line. I extend the comment in `headDecimal` with this case, since the space in the join is what makes it safe.

A transfer-encoding value benefits as well. With `Transfer-Encoding:` on one line and ` chunked` on the next, the present loop hands an empty value to `headEndsWith`, so `chunked` ends up false. After joining, the value is `chunked` and the check succeeds. No branch has to know about folding for this, which is a good reason to settle it before the names are compared.

A continuation that holds nothing but blanks adds nothing: its trimmed part is empty, so neither text nor a space is appended. Today such a line after a header counts as a bad header line, whereas now it is a harmless fold. The end of the head needs care too. After the last line, `at` is one past `head.size()`, and `headContinues` tests `at < head.size()` before it looks at a byte. The loop condition then stops as it does now.

An indented line directly after the status line has no value to continue. I leave its treatment as it is: the loop starts a field there, so with a colon it is read as a header with a trimmed name, and without one it is refused. Rejecting it outright would be stricter than anything this change needs, and it could break a sloppy server that works today. The status line itself is cut with the same `headLineEnd`, and a head without any '\n' still yields all of it as the status line.

Trailers need no new logic. That phase drops one line at a time and ends only when `end == 0`, meaning an empty line. A continuation line has at least its leading blank, so it is dropped like the others and cannot end the trailers early. I put a comment there, because the question arises as soon as folding is supported in the head. The callers that use `feed` and `finishAtClose` have nothing to adapt, as neither signature changes.

A test should pin down the folded content type with its exact joined text, once with a space and once with a tab as indentation, and a value spread over three lines. It should also cover a content length that stands wholly on its continuation line, the `1` and `2` pair that must fail, and the `X-Note` case, where the indented content-length must have no effect. A plain line without a colon must still give "bad header line". Feeding a folded head byte by byte is worth adding too. It should give the same result as feeding it whole, because `parseHead` gets the head without its closing blank line, so it is probably called only once that blank line has arrived.

@@ -4,6 +4,7 @@
  * fill `body`, until the phase is done or failed. What is used is removed from the buffer; an
  * incomplete line or head stays there and is searched again at the next call. The peer's close is
  * told through finishAtClose(). Once done or failed, the parser stays so until reset().
+ * A header value folded over several lines is read as one value, its lines joined by a space.
  */
 #include "app/features/dns/http1_response.h"
 
@@ -23,6 +24,58 @@
     return v.sliced(b, e - b);
 }
 
+// The end of the line that starts at `at`: the place of its '\n', or the end of the head for the
+// last line, which has none.
+qsizetype headLineEnd(QByteArrayView head, qsizetype at) {
+    const qsizetype end = head.indexOf('\n', at);
+    return end < 0 ? head.size() : end;
+}
+
+// Whether the line at `at` goes on with the value of the line before it: such a line starts with a
+// space or a tab. Behind the last line there is nothing to go on with.
+bool headContinues(QByteArrayView head, qsizetype at) {
+    return at < head.size() && (head[at] == ' ' || head[at] == '\t');
+}
+
+// One header field. `value` is a view into the head or, for a folded value, into `unfolded`; it
+// holds until the next field is read into the same HeadField.
+struct HeadField {
+    QByteArrayView name;
+    QByteArrayView value;
+    QByteArray unfolded;
+};
+
+// Reads the field that starts at `at` and moves `at` behind its last line. False if the first line
+// has no name and colon; the colon is not looked for in the lines that continue it.
+bool headNextField(QByteArrayView head, qsizetype& at, HeadField& field) {
+    qsizetype end = headLineEnd(head, at);
+    const QByteArrayView line = head.sliced(at, end - at);
+    at = end + 1;
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    field.name = headTrim(line.first(colon));
+    field.value = headTrim(line.sliced(colon + 1));
+    // The usual case: one line, and nothing is copied.
+    if (!headContinues(head, at))
+        return true;
+    field.unfolded = field.value.toByteArray();
+    while (headContinues(head, at)) {
+        end = headLineEnd(head, at);
+        const QByteArrayView part = headTrim(head.sliced(at, end - at));
+        at = end + 1;
+        // A line of blanks adds nothing, not even the space of the join.
+        if (part.isEmpty())
+            continue;
+        if (!field.unfolded.isEmpty())
+            field.unfolded.append(' ');
+        field.unfolded.append(part);
+    }
+    // Taken only now: append() may have moved the bytes.
+    field.value = QByteArrayView(field.unfolded);
+    return true;
+}
+
 char headLower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
@@ -44,7 +97,8 @@
 // Decimal digits only, at most `maxDigits`; -1 otherwise.
 qint64 headDecimal(QByteArrayView v, qsizetype maxDigits) {
     // The length is checked before the sum, so n cannot overflow with the limits used here: ten
-    // digits give at most 9999999999. Signs and blanks are not digits and are refused.
+    // digits give at most 9999999999. Signs and blanks are not digits and are refused, so a value
+    // folded between two digits, which comes here as "1 2", is not read as 12.
     if (v.isEmpty() || v.size() > maxDigits)
         return -1;
     qint64 n = 0;
@@ -149,6 +203,8 @@
             const qsizetype end = in.indexOf("\r\n");
             if (end < 0)
                 return in.size() > maxHeadBytes ? fail("trailers too long") : Result::needMore;
+            // A folded trailer needs no joining: a line that continues it has at least its leading
+            // blank, so it is dropped like the others and does not pass for the empty last line.
             in.remove(0, end + 2);
             if (end == 0)
                 _phase = Phase::done;
@@ -186,9 +242,7 @@
 ResponseParser::Result ResponseParser::parseHead(QByteArrayView head) {
     // `head` comes without its closing blank line, so a response without headers has no '\n' and
     // the status line is all of it.
-    qsizetype lineEnd = head.indexOf('\n');
-    if (lineEnd < 0)
-        lineEnd = head.size();
+    const qsizetype lineEnd = headLineEnd(head, 0);
     const QByteArrayView statusLine = headTrim(head.first(lineEnd));
     // "HTTP/1.1 200 OK"
     if (!statusLine.startsWith("HTTP/1.") || statusLine.size() < 12 || statusLine[8] != ' ')
@@ -209,17 +263,14 @@
     _headSeen = true;
     qint64 contentLength = -1;
     bool chunked = false, close = false, keepAliveToken = false;
+    // Outside the loop, as it owns the bytes of a folded value. An indented line right after the
+    // status line has no value to continue and is read as a field of its own.
+    HeadField field;
     for (qsizetype at = lineEnd + 1; at <= head.size();) {
-        qsizetype next = head.indexOf('\n', at);
-        if (next < 0)
-            next = head.size();
-        const QByteArrayView line = head.sliced(at, next - at);
-        at = next + 1;
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
+        if (!headNextField(head, at, field))
             return fail("bad header line");
-        const QByteArrayView name = headTrim(line.first(colon));
-        const QByteArrayView value = headTrim(line.sliced(colon + 1));
+        const QByteArrayView name = field.name;
+        const QByteArrayView value = field.value;
         if (headIs(name, "content-length")) {
             const qint64 n = headDecimal(value, 10);
             // A repeated content-length passes only with the same value; two different ones would
@@ -228,6 +279,8 @@
                 return fail("bad content-length");
             contentLength = n;
         } else if (headIs(name, "content-type")) {
+            // A copy, as the bytes behind `value` do not outlive the reading of the head; a folded
+            // type is on one line here.
             contentType = value.toByteArray();
         } else if (headIs(name, "transfer-encoding")) {
             chunked = headEndsWith(value, "chunked");
